When the instance channel cannot start, listen() returns false without saying why. A missing folder, an unusable lock file and a socket that cannot be opened all look the same. If only the socket fails, the process also keeps the instance lock, so later kestrova processes wait for an answer that cannot come. Please have listen() report the cause of a real failure and give the lock back when it cannot serve. Lock probes that fail unexpectedly, and an instance that stays silent until patience runs out, should be reported too. Return values and the ordinary "another instance is running" case stay as they are.

listen() has four ways to fail, and its caller gets the same bare false for each: socketPath() is empty, the lock file does not open, flock refuses the lock, or m_server->listen(path) fails. The system error or the server's error string is available at the point of failure and is then dropped. The main program does print the socket path when listen() fails, but a path alone cannot tell a permission problem from a socket name that is too long.

The last of these failures also leaves something behind. By the time m_server->listen(path) runs, m_lock already holds the exclusive lock, and its result is returned directly. On failure the descriptor stays open, so the process goes on looking like the instance although nothing is listening. In another process, instanceExists() then gets EWOULDBLOCK and returns true, so sendPatiently() keeps retrying against a socket that nobody serves until patienceMs is used up.

Take a runtime folder so deep that the socket path is 120 characters long. The lock is an ordinary file and opens without trouble, but a Unix socket address on Linux has only 108 bytes for its path, so the server cannot listen. If the lock descriptor is 7, the present code returns false with m_lock still 7. The new code also returns false, but it first prints the path with the server's error string, then closes descriptor 7 and sets m_lock to -1. A later probe gets its shared lock and returns false at once, so nobody waits. The cost is that another process may now take the lock while this one is still alive, which is right, because this one serves no channel.

instanceExists() has a quieter version of the same problem. It returns false whenever open fails, and it treats a flock error other than EWOULDBLOCK as not held. I keep those answers, because callers branch on them, but I separate the expected case from the odd ones. ENOENT just means there is no lock file, which is normal before a first start, so it stays silent. With EACCES the function returns false today without a trace; it will still return false, but with a warning that names the lock file and ends in the system's text for the error. An unexpected flock failure gets its own message.

In sendPatiently() one condition covers both an instance that has gone and one that still holds its lock when time runs out. Only the second needs explaining, so I split the condition and warn there with the command word and the patience in milliseconds. instanceExists() is still checked before the elapsed time, so the loop ends exactly when it did before.

Losing the lock to another instance is not an error, so listen() must not warn on EWOULDBLOCK. Two processes started together will hit this case, and the existing test that a second channel's listen() returns false does too. Any other flock error is reported before the descriptor is closed, since close could overwrite errno.

I considered having listen() return a reason or store an error string for the caller, but that would change the class's interface for something the caller probably only prints. Qt's warning functions suit this better: qErrnoWarning appends the system error text itself, and qWarning can carry errorString() for the server. Both need only QDebug as a new include, and the bool results remain as they are.

A test should pin down the released lock: make the socket fail while the lock file can still be created, check that listen() returns false, and then check that instanceExists() is false as well. A directory placed at the socket path is probably enough to provoke this, though that has to be checked against QLocalServer. A second case could hold the lock without serving the socket, call sendPatiently() with a short patience, and expect false along with the warning. The lost-lock case deserves a check that it prints nothing.

@@ -11,6 +11,7 @@
 #include "InstanceClient.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -94,11 +95,18 @@
     // O_NOFOLLOW makes a symlink at the lock path fail to open, and a missing lock file means no
     // instance; both give false. Read-only access is enough for flock.
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A missing lock file is the normal state before a first start; the rest is reported.
+        if (errno != ENOENT)
+            qErrnoWarning("Cannot open the instance lock %s", lockPath.constData());
+        return false;
+    }
     // A shared lock is refused with EWOULDBLOCK only while another open file holds the exclusive
-    // lock that listen takes; any other failure counts as not held.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // lock that listen takes; any other failure is reported and counts as not held.
+    const bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !shared && errno == EWOULDBLOCK;
+    if (!shared && !held)
+        qErrnoWarning("Cannot probe the instance lock %s", lockPath.constData());
     ::close(fd); // also drops the shared lock, if we got it
     return held;
 }
@@ -111,8 +119,13 @@
             return true;
         // The lock is checked each round, so an instance that dies ends the wait early instead of
         // using up the whole patience.
-        if (!instanceExists() || waited.elapsed() >= patienceMs)
+        if (!instanceExists())
             return false;
+        if (waited.elapsed() >= patienceMs) {
+            qWarning("The running instance did not answer \"%s\" within %d ms",
+                     word(command).constData(), patienceMs);
+            return false;
+        }
         // A busy instance says nothing of when it will be free: ask again shortly.
         QThread::msleep(200);
     }
@@ -135,17 +148,24 @@
 
 bool InstanceChannel::listen() {
     const QString path = socketPath();
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qWarning("No private folder is available for the instance socket");
+        return false;
+    }
     // The instance is whoever holds the lock; the system drops it when a process dies,
     // so a crashed instance's socket is known to be stale and is replaced.
     const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
     // Created with mode 0600 and kept open in m_lock: the exclusive lock lasts as long as this
     // descriptor, which the destructor closes.
     m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0)
-        return false;
+    if (m_lock < 0) {
+        qErrnoWarning("Cannot open the instance lock %s", lockPath.constData());
+        return false;
+    }
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        // Losing the lock to another instance is an ordinary outcome, not an error.
+        if (errno != EWOULDBLOCK)
+            qErrnoWarning("Cannot take the instance lock %s", lockPath.constData());
         ::close(m_lock);
         m_lock = -1;
         return false;
@@ -153,7 +173,15 @@
     // The old socket file is removed only after the lock is won; otherwise a second start would
     // unlink the socket of the live instance.
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (m_server->listen(path))
+        return true;
+    qWarning("Cannot listen on the instance socket %s: %s", qUtf8Printable(path),
+             qUtf8Printable(m_server->errorString()));
+    // Without a socket this process is not the instance; keeping the lock would leave others
+    // waiting for an answer that cannot come.
+    ::close(m_lock);
+    m_lock = -1;
+    return false;
 }
 
 void InstanceChannel::accept() {
